The frame tests check what operation frames send when a button is pressed, but they leave the dry run, `PlanPackets`, untested. A planned packet list could drift from what the button really sends, or planning could disturb the attached engine, and these tests would still pass.

Please cover the dry run for send, send-or-read and read-only frames, and for the device information, DLE/ENQ and last error frames. A plan should match the real send, use the dry run's own settings, work without an engine, pass on a refused input, and leave the frame's engine unused and in place.

The tests in this file drive each frame through the recording engine and look at what arrives there. The opening comment sums this up as what the frames send, on which link, and how they show failures. Frames have a second way to produce packets, though: `PlanPackets` runs the frame against a `CollectingEngine` and returns the packets instead of transmitting them. The dry run of a page and the editing of a recorded step both depend on it, and none of the checks I am changing touch it.

The risk is drift. A frame class can override `DryRun` separately from `Execute`, so the plan and the real send may come from different code. If one changes and the other does not, a user sees one list of packets and the printer gets another. A test that only looks at `engine.sent` after a click does not notice that.

The most useful check is therefore a comparison and not a second table of expected bodies. I want `SentPackets()` to turn the recorded sends into `OutgoingPackets`, so that a plan and a real send can be compared with a single `EXPECT_EQ`. `OutgoingPacket` already has an equality operator covering both options and body, so a plan with the right body but the wrong options fails too. The port is left out of the comparison because a planned packet has no port.

The other half is that planning must have no side effects on the real link. I put this into the fixture's `Plan` helper, next to `Attach`, so that each test that plans gets it without repeating it. The helper notes the frame's engine pointer and the recorded counts of sends, reads, input clears and sent-view clears. It then runs the plan and expects all of them unchanged. Counts are enough here because the recording engine appends to its vectors for each call and increments the view counter.

`Plan` takes optional `CollectingEngine::Settings`. Most frames do not care, so the default is an empty settings value, but the last error frame does. Its request begins with the engine's ignored parameter, so the dry run has to take that from the collector and not from the attached engine.

That frame makes a good example with values. The test sets `engine.ignored` to "9", and today it checks that the click sends "9#n" and that the code and its description are shown. With the new lines, a plan whose settings carry "7" must give one packet with the body "7#n", although the attached engine still says "9". A plan whose settings carry "9" must then equal what the click sent. If the frame asked the wrong engine, the first of these plans would come back as "9#n" and fail.

For the plain send frame I use `ThreePackets`. Its plan must be "1#a", "2#a" and "3#a" in that order, each with options 3, which is the default `ChecksumAndWrap`. After a click on `ButtonSend`, the same plan has to equal the recorded sends. Writing the literal list once matters, because a comparison alone would also pass if both sides were empty.

A send-or-read frame has two packet lists, and its dry run is documented to take the send button's packets, or the read's when there are none to send. `SendOrRead` covers the first case, with "1#w" as the only planned packet and "0#r" absent. The second case needs a frame with only a read packet, so I add a small class, `ReadOnly`, that overrides `GetPackets` alone. I keep its list to one packet, so the test does not depend on how a plan treats several reads.

`TReadFrame` is the limiting case. It sends nothing before it reads and its `DryRun` is empty, so its plan must be empty as well. This is a short test, but it would catch a dry run that fell through to a real read.

Two cases concern the swap of engines. A frame that was never attached must still be able to plan, since the collector takes the engine's place for that time. Afterwards it must be unattached again. I check this through the helper's pointer comparison and through a click, which must still show "Obiekt komunikacyjny nie został przypisany." and send nothing. If the collector stayed behind, the click would run into an object that no longer exists.

The other case is a refusal. `PlanPackets` promises that a failed check of the controls raises its message. A frame whose `GetPackets` throws `fp::Error` pins this down: the error must reach the caller with its text intact, with no message box and with the real engine back in place. The helper's checks are skipped when the plan throws, so this test looks at `CommunicationObject()` itself. A click on the same frame must then show the same text in a box, because there the frame reports the failure itself.

For the existing frame tests I extend the checks in place, because the controls and recorded sends are already set up there. In the device information test, planning comes after the click that sent "6$i", and the memo check that follows still expects the count of 12. That also shows that planning does not overwrite a displayed reply. For the DLE and ENQ frame I plan at the end of the test, after the panels have been examined, so the plan is compared with both recorded questions without mixing in claims about the panels.

I considered adding plans for the extended status, last receipt and events frames too. Each overrides `Execute` without overriding `DryRun`, and what the inherited dry run does for them probably depends on how the base class treats an empty packet list. That still has to be checked, so I would rather not guess expected values for them here. The cases I choose follow from the documented behaviour and from what the clicks already record.

Nothing outside the tests has to change. `core/errors.h` and `frameio/collecting_engine.h` are probably reached through other headers already, but the file now uses `fp::Error` and `CollectingEngine` by name, so I include both directly. The opening comment also gains the dry run, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The frame classes driven through a recording engine: what they send, on which link, and how
-// they show failures.
+// they show failures. Also their dry runs: a plan holds what the button would send and leaves the
+// frame's engine alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "core/errors.h"
 #include "core/framing.h"
+#include "frameio/collecting_engine.h"
 #include "frameio/packet_checks.h"
 #include "operations/frames/base/basic_frame.h"
 #include "operations/frames/status/device_informations_frame.h"
@@ -59,6 +62,25 @@
     }
 };
 
+// Has a packet for its read ("0#r") and none for its send button, so a plan can only hold the
+// read's.
+class ReadOnly : public fpservice::TSendOrReadFrame {
+public:
+    using TSendOrReadFrame::TSendOrReadFrame;
+    void GetPackets(fp::ops::TPackets& packets) override {
+        TSendOrReadFrame::GetPackets(packets);
+        fp::ops::AddPacket(packets, "0#r");
+    }
+};
+
+// Refuses its controls before any packet is built, as a frame does whose input fails a check.
+class Refusing : public fpservice::TSendFrame {
+public:
+    using TSendFrame::TSendFrame;
+    static constexpr const char* kMessage = "Nie podano kwoty";
+    void GetPackets(fp::ops::TPackets& /*packets*/) override { throw fp::Error(kMessage); }
+};
+
 // The message boxes the frames open are collected in modals. The engine records each request,
 // read, poll and queue clear, and hands out queued replies in order.
 class FramesTest : public ::testing::Test {
@@ -66,6 +88,30 @@
     // Without this call a frame has no engine, and pressing its button only reports that no engine
     // is assigned.
     void Attach(TBasicFrame& frame) { frame.SetCommunicationObject(&engine); }
+    // The packets of the frame's dry run, made with the given program settings. Whatever the
+    // frame plans, its own engine must stay assigned and must not be used.
+    fp::ops::OutgoingPackets Plan(TBasicFrame& frame,
+                                  const fp::ops::CollectingEngine::Settings& settings = {}) {
+        const fp::ops::FrameEngine* const assigned = frame.CommunicationObject();
+        const std::size_t sends = engine.sent.size();
+        const std::size_t reads = engine.reads.size();
+        const std::size_t clears = engine.cleared.size();
+        const int viewClears = engine.sentViewClears;
+        fp::ops::CollectingEngine collector(settings);
+        fp::ops::OutgoingPackets packets = frame.PlanPackets(collector);
+        EXPECT_EQ(frame.CommunicationObject(), assigned) << "the plan changed the engine";
+        EXPECT_EQ(engine.sent.size(), sends) << "the plan sent a packet";
+        EXPECT_EQ(engine.reads.size(), reads) << "the plan read a reply";
+        EXPECT_EQ(engine.cleared.size(), clears) << "the plan cleared pending input";
+        EXPECT_EQ(engine.sentViewClears, viewClears) << "the plan cleared the sent view";
+        return packets;
+    }
+    // Everything the engine has recorded as sent, in the form of a plan.
+    fp::ops::OutgoingPackets SentPackets() const {
+        fp::ops::OutgoingPackets packets;
+        for (const auto& sent : engine.sent) packets.push_back({sent.options, sent.body});
+        return packets;
+    }
     QPushButton* Button(QWidget& frame, const char* name) {
         return frame.findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -125,6 +171,68 @@
     EXPECT_TRUE(modals.messages.isEmpty());
 }
 
+// The plan lists the three packets in sending order with their options, and a click then sends
+// exactly those.
+TEST_F(FramesTest, SendFramePlansWhatItsButtonSends) {
+    ThreePackets frame;
+    Attach(frame);
+    const fp::ops::OutgoingPackets plan = Plan(frame);
+    EXPECT_EQ(plan, (fp::ops::OutgoingPackets{{3u, "1#a"}, {3u, "2#a"}, {3u, "3#a"}}));
+    Click(Button(frame, "ButtonSend"));
+    EXPECT_EQ(plan, SentPackets());
+}
+
+// With packets for both buttons the plan holds the send button's only. Without any to send it
+// holds the read's request.
+TEST_F(FramesTest, SendOrReadPlansItsSendOrElseItsRead) {
+    SendOrRead both;
+    Attach(both);
+    EXPECT_EQ(Plan(both), (fp::ops::OutgoingPackets{{3u, "1#w"}}));
+
+    ReadOnly reading;
+    Attach(reading);
+    EXPECT_EQ(Plan(reading), (fp::ops::OutgoingPackets{{3u, "0#r"}}));
+    EXPECT_TRUE(modals.messages.isEmpty());
+}
+
+// A frame that reads without sending anything first has nothing to plan.
+TEST_F(FramesTest, ReadFramePlansNoPackets) {
+    fpservice::TReadFrame frame;
+    Attach(frame);
+    EXPECT_TRUE(Plan(frame).empty());
+}
+
+// A plan needs no engine, and it leaves none behind: the click after it still reports that no
+// engine is assigned.
+TEST_F(FramesTest, PlanningWorksWithoutAnEngineAndAssignsNone) {
+    ThreePackets frame;
+    EXPECT_EQ(Plan(frame).size(), 3u);
+    Click(Button(frame, "ButtonSend"));
+    ASSERT_EQ(modals.messages.size(), 1);
+    EXPECT_EQ(modals.messages[0], QStringLiteral("Obiekt komunikacyjny nie został przypisany."));
+    EXPECT_TRUE(engine.sent.empty());
+}
+
+// The plan hands a refusal to its caller without a message box and still gives the frame its
+// engine back. The button shows the same text in a box.
+TEST_F(FramesTest, RefusedControlsAreRaisedByThePlanAndShownByTheButton) {
+    Refusing frame;
+    Attach(frame);
+    try {
+        Plan(frame);
+        ADD_FAILURE() << "the plan hid the refusal";
+    } catch (const fp::Error& error) {
+        EXPECT_STREQ(error.what(), Refusing::kMessage);
+    }
+    EXPECT_EQ(frame.CommunicationObject(), &engine);
+    EXPECT_TRUE(modals.messages.isEmpty());
+
+    Click(Button(frame, "ButtonSend"));
+    ASSERT_EQ(modals.messages.size(), 1);
+    EXPECT_EQ(modals.messages[0], QString::fromUtf8(Refusing::kMessage));
+    EXPECT_TRUE(engine.sent.empty());
+}
+
 // The reply is not wrapped, so it fails the frame check. The action stops before the memo is
 // written, and "before" survives.
 TEST_F(FramesTest, BadReplyFrameIsShownAndEndsTheAction) {
@@ -150,6 +258,8 @@
     Click(frame.ButtonRead);
     EXPECT_TRUE(engine.cleared.empty());
     EXPECT_EQ(engine.sent.at(0).body, "6$i");
+    // Planned while the reply is on show: the memo below must still hold it.
+    EXPECT_EQ(Plan(frame), SentPackets());
     EXPECT_EQ(frame.Memo->toPlainText(), QStringLiteral("Ilość towarów w bazie: 12"));
 }
 
@@ -177,6 +287,8 @@
     // earlier rejection message is cleared.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.ENQ.items->item(i)->checkState(), Qt::Checked);
     EXPECT_TRUE(frame.ENQ.messages->toPlainText().isEmpty());
+    // Both questions are planned, although a plan gets no answer to the first.
+    EXPECT_EQ(Plan(frame), SentPackets());
 }
 
 // The request is the single byte 0x1A. Of the decoded flags, only the "Drukowanie" item is
@@ -206,6 +318,14 @@
     engine.replies.push_back("\x1bP1#E1002\x1b\\");
     Click(frame.ButtonRead);
     EXPECT_EQ(engine.sent.at(0).body, "9#n");
+    // A plan takes the parameter from its own settings, not from the frame's engine.
+    fp::ops::CollectingEngine::Settings settings;
+    settings.ignoredParameter = "7";
+    const fp::ops::OutgoingPackets plan = Plan(frame, settings);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].body, "7#n");
+    settings.ignoredParameter = "9";
+    EXPECT_EQ(Plan(frame, settings), SentPackets());
     EXPECT_EQ(frame.CodeLB->text(), QStringLiteral("1002"));
     EXPECT_EQ(frame.DescriptionLB->text(), QStringLiteral("Paragon jest już rozpoczęty"));
 }
